The creature blending test says a newborn's sex is the dad's, but the rules make it the sum of both records' Sex genes. The mom's gene is always 0 there, so ignoring it would go unnoticed. State the real rule and check a male whose gene comes from the mom.

The comment above BlendsTraitsFromTheTwoRecords claims that the sex is the dad's. The header that declares _animal describes sex as the sum of its records' Sex genes, with 1 for male and 0 for female, and the header for _DNA says the same. The table cannot reveal the disagreement, because Case has only dad_sex and the mom's record is built with a literal 0 for its Sex gene. When the mom's gene is 0, the sum and the dad's gene are the same number, so the test encodes the wrong rule and still passes.

Take the row with strengths 4 and 4 and dad_sex 1. The sum gives 0 + 1 = 1, and copying the dad's gene also gives 1. The row with strengths 3 and 6 has both genes at 0, and both rules give 0. A constructor that dropped the mom's gene would therefore pass all four rows. With genes 1 from the mom and 0 from the dad, the sum is 1 while the dad's gene alone is 0, so expecting 1 separates the two rules.

I prefer to give Case a mom_sex field next to dad_sex and pass it into the mom's record, rather than write a separate test for the sex. The table already carries paired inputs for strength and mature, and the sex belongs in the same form. The existing rows keep their meaning with mom_sex set to 0, and one new row mirrors the 4 and 4 row with the two genes swapped. Since that row differs from its neighbour only in which record holds the 1, a failure there points at the sex rule. I also want the sex expectation to print both genes, because the bare values 0 and 1 would not say which row failed.

I leave out a row with both genes at 1. The sum would be 2, which is neither of the two values the header gives a meaning to, and pinning it would turn an input outside the rules into a promise. The strength and mature expectations stay as they are, including the dropped half for 1801 and 1800 and the truncation of -3 and 0 to -1. The constructor itself should need no change, since its declared contract is already the sum.

@@ -103,25 +103,27 @@
   EXPECT_EQ(a.rand(), b.rand());
 }
 
-// Strength and the ages are means of the two records, and the sex is the dad's. Integer means drop
-// the fraction toward zero: (1801 + 1800) / 2 gives 1800, (-3 + 0) / 2 gives -1.
+// Strength and the ages are means of the two records, and the sex is the sum of their Sex genes, so
+// a gene of 1 in either record alone makes a male. Integer means drop the fraction toward zero:
+// (1801 + 1800) / 2 gives 1800, (-3 + 0) / 2 gives -1.
 TEST(Creature, BlendsTraitsFromTheTwoRecords) {
   struct Case {
     double mom_st, dad_st;
-    int dad_sex, mom_mature, dad_mature;
+    int mom_sex, dad_sex, mom_mature, dad_mature;
     double strength;
     int sex, mature;
   } cases[] = {
-      {3, 6, 0, 1800, 1800, 4.5, 0, 1800},
-      {4, 4, 1, 1800, 1800, 4.0, 1, 1800},
-      {0, 9, 1, 1801, 1800, 4.5, 1, 1800},  // the half is dropped
-      {9, 9, 0, -3, 0, 9.0, 0, -1},         // truncation toward zero
+      {3, 6, 0, 0, 1800, 1800, 4.5, 0, 1800},
+      {4, 4, 0, 1, 1800, 1800, 4.0, 1, 1800},
+      {4, 4, 1, 0, 1800, 1800, 4.0, 1, 1800},  // male by the mom's gene
+      {0, 9, 0, 1, 1801, 1800, 4.5, 1, 1800},  // the half is dropped
+      {9, 9, 0, 0, -3, 0, 9.0, 0, -1},         // truncation toward zero
   };
   for (const Case& c : cases) {
-    _animal a(new _DNA(c.mom_st, 0, c.mom_mature, 3800, 6500, 75),
+    _animal a(new _DNA(c.mom_st, c.mom_sex, c.mom_mature, 3800, 6500, 75),
               new _DNA(c.dad_st, c.dad_sex, c.dad_mature, 3800, 6500, 75), 250, 120);
     EXPECT_EQ(a.strength, c.strength);
-    EXPECT_EQ(a.sex, c.sex);
+    EXPECT_EQ(a.sex, c.sex) << "mom " << c.mom_sex << " dad " << c.dad_sex;
     EXPECT_EQ(a.mature, c.mature);
     EXPECT_EQ(a.old, 3800);
     EXPECT_EQ(a.dead, 6500);
